The slider captcha test takes more reading than the behaviour it covers. Its fixture is built by one helper and driven by another that takes it as an argument. The wait for a call to return without a token is also written out twice, once after the close button and once after the cancel button. In addition, the call ended by the cancel button is not first checked to be still waiting, so a call that returned early would pass unnoticed. Simplify the setup, state the shared expectation once and close that gap, while keeping the existing checks as strict as they are.

The test drives three captcha calls through one account and checks how each of them ends. The behaviour is simple, but the setup around it is not. `fixture()` allocates a `Fixture` on the heap, fills in its `account` from outside, tells `ui` about it and returns a `unique_ptr`. `startCaptcha` then takes that same object back by reference. The test therefore mixes `*f` and `f->` throughout, although the fixture never leaves the function that asked for it.

Nothing here needs the heap. A fixture that is only half built until another function has finished with it is a job for a constructor. I give `Fixture` one that takes the server's origin and the network access manager, which are the only two things `fixture()` reads from the test class. The test can then declare `f` as a local, and whoever declares one gets a complete object.

`startCaptcha` uses nothing but the fixture's `account`, so it belongs in `Fixture` too. As a member it needs no argument, and the call sites read `f.startCaptcha()`. Its remark about going through the account, as sending a code does, is still true and moves along with it.

I consider going one step further and holding the account by value, initialised in the constructor's initialiser list. That is a trap. The account receives `&ui` as a pointer to the interface that `ui` implements, and `account` is probably declared ahead of `ui` so that the windows are destroyed first. Converting the address of an object to a base-class pointer before its construction has started is undefined behaviour. Assigning the `unique_ptr` in the constructor body avoids this, because by then all the members exist, `ui` included. That is also the order `fixture()` follows today.

The lifetime of the fixture does not change in any way that matters. The `unique_ptr` is a local of the test function, so the fixture dies when that function returns, and a local `Fixture` dies at the same point. This also holds when a failing `QVERIFY` returns early. The results are held by `shared_ptr`, and `collect` takes its own copy, so a coroutine that finishes late still writes to live memory.

The other duplication is in the checks. After `view->close()` the test spins until `first->done` and then compares `first->token` with `std::nullopt`. After the cancel button it does exactly the same with `third`. The two endings are meant to be equivalent, and the comment above the second one says so, but the code leaves the reader to compare the lines. A small `endsWithoutToken` next to `collect` says it once: run the event loop until the call is done, then report whether the token is empty.

Take a call that has been cancelled, with `done` true and `token` empty. Today `spinUntil` returns true and the comparison passes; with the helper the expression is true and the `QVERIFY` passes. Now take a call that wrongly returns the token `abc`. Today the spin succeeds and the `QCOMPARE` fails; with the helper `!result.token` is false, so the `QVERIFY` fails. A call that never returns fails in both forms, once the default limit of 5000 ms in `spinUntil` has run out. The price is a less specific failure message, because one expression now covers both the timeout and the unexpected token. I accept that, since the line that fails still tells which of the two endings is broken.

The second call must not use this helper. Its check is `QVERIFY(second->done)` with no event processing in front of it, because a call made while the window is open has to return at once. Spinning there would let a late return pass, which would loosen the test. Those two lines stay as they are.

For the same reason I leave the two checks that the window is gone in different forms. After closing, `sliderWindow()` is compared with `nullptr` as soon as the call is done. After cancelling, the test spins until it becomes null. Merging them would mean either weakening the first check or demanding something of the cancel path that the test does not establish today. The helper stops spinning at the moment `done` becomes true, just as the present line does, so the immediate comparison still runs at the same point.

With both endings side by side, one real gap shows. The first call is checked with `QVERIFY(!first->done)` before its window is closed, but the third has no such check before the cancel button is clicked. Suppose the third call opened a window and yet returned nothing straight away. `sliderWindow()` would be non-null, the click would go through, the spin would succeed immediately and the token would be empty. Every present line would pass although the button had ended nothing. With `QVERIFY(!third->done)` ahead of the click, that case fails where it should.

This new check is safe with the program as it stands. The third call is made the same way as the first, with no window open, and the first is already shown to be waiting after its own start. No events are processed between starting the third call and the check, so nothing has had a chance to end it. I do not add a visibility check for the new window: the test checks visibility only after a second call has brought the window to the front, and I would rather not assume more than that.

Everything the test pins down today stays in place: the second call returns nothing at once and leaves the same window open, closing ends the first call without a token, and a new call gets a window whose cancel button ends it the same way. The test function keeps its name, because it still covers the same three behaviours in the same order. I also keep it as one function, since the third call is meaningful precisely because it follows a closed window on the same fixture.

@@ -25,6 +25,12 @@
     result->done = true;
 }
 
+// Runs the event loop until the captcha call returns; true when it returned no token.
+bool endsWithoutToken(const CaptchaResult &result)
+{
+    return spinUntil([&]() { return result.done; }) && !result.token;
+}
+
 } // namespace
 
 // The captcha window against the real stand-in backend over loopback HTTP: one window at a time, and closing or
@@ -38,6 +44,23 @@
     QNetworkAccessManager m_nam;
 
     struct Fixture {
+        Fixture(const QUrl &origin, QNetworkAccessManager &nam)
+        {
+            VoxleAccount::Endpoints endpoints{
+                origin, QUrl(origin.toString() + QStringLiteral("/compatible-mode/v1/chat/completions"))};
+            account = std::make_unique<VoxleAccount>(
+                defaults, keychain, clock, nam, [] { return false; }, &ui, endpoints);
+            ui.setAccount(account.get());
+        }
+
+        // Through the account, as sending a code asks.
+        std::shared_ptr<CaptchaResult> startCaptcha()
+        {
+            auto result = std::make_shared<CaptchaResult>();
+            collect(account->runSliderCaptcha(), result);
+            return result;
+        }
+
         FakeSecretStore secrets;
         KeychainStore keychain{secrets};
         FakeUserDefaults defaults;
@@ -47,25 +70,6 @@
         VoxleAuthUi ui{clock};
     };
 
-    std::unique_ptr<Fixture> fixture()
-    {
-        auto f = std::make_unique<Fixture>();
-        const QUrl origin = m_server.origin();
-        VoxleAccount::Endpoints endpoints{
-            origin, QUrl(origin.toString() + QStringLiteral("/compatible-mode/v1/chat/completions"))};
-        f->account = std::make_unique<VoxleAccount>(
-            f->defaults, f->keychain, f->clock, m_nam, [] { return false; }, &f->ui, endpoints);
-        f->ui.setAccount(f->account.get());
-        return f;
-    }
-
-    std::shared_ptr<CaptchaResult> startCaptcha(Fixture &f)
-    {
-        auto result = std::make_shared<CaptchaResult>();
-        collect(f.account->runSliderCaptcha(), result); // through the account, as sending a code asks
-        return result;
-    }
-
 private slots:
     void initTestCase() { QVERIFY(m_server.start({})); }
     void init() { QVERIFY(m_server.script({})); }
@@ -74,31 +78,30 @@
 
     void runSliderCaptcha_secondCallRaisesAndCloseOrCancelReturnNothing()
     {
-        auto f = fixture();
-        auto first = startCaptcha(*f);
-        SliderCaptchaView *view = f->ui.sliderWindow();
+        Fixture f(m_server.origin(), m_nam);
+        auto first = f.startCaptcha();
+        SliderCaptchaView *view = f.ui.sliderWindow();
         QVERIFY(view);
-        auto second = startCaptcha(*f);
+        auto second = f.startCaptcha();
         // The second call returns nothing at once; the first keeps waiting on the same window.
         QVERIFY(second->done);
         QCOMPARE(second->token, std::nullopt);
-        QCOMPARE(f->ui.sliderWindow(), view);
+        QCOMPARE(f.ui.sliderWindow(), view);
         QVERIFY(!first->done);
         QVERIFY(view->isVisible());
 
         // Closing the window by its close button resumes the first call without a token.
         view->close();
-        QVERIFY(spinUntil([&]() { return first->done; }));
-        QCOMPARE(first->token, std::nullopt);
-        QCOMPARE(f->ui.sliderWindow(), nullptr);
+        QVERIFY(endsWithoutToken(*first));
+        QCOMPARE(f.ui.sliderWindow(), nullptr);
 
         // A new call opens a new window; its cancel button ends it the same way.
-        auto third = startCaptcha(*f);
-        QVERIFY(f->ui.sliderWindow());
-        f->ui.sliderWindow()->cancelButton()->click();
-        QVERIFY(spinUntil([&]() { return third->done; }));
-        QCOMPARE(third->token, std::nullopt);
-        QVERIFY(spinUntil([&]() { return f->ui.sliderWindow() == nullptr; }));
+        auto third = f.startCaptcha();
+        QVERIFY(f.ui.sliderWindow());
+        QVERIFY(!third->done);
+        f.ui.sliderWindow()->cancelButton()->click();
+        QVERIFY(endsWithoutToken(*third));
+        QVERIFY(spinUntil([&]() { return f.ui.sliderWindow() == nullptr; }));
     }
 };
 
